The in-plane bending check of the drilling shell bends its rectangle one way only, so a fault in the drilling terms of the other pair of sides would pass that check. Bending the other way, and both ways together, should be held to the exact energy too.

The present check loads the rectangle with a field whose drilling rotation is theta-z = -k x, and compares the energy with `ref`, which is proportional to (2a)(2b)^3. Along a side of constant x this rotation is the same at both ends, so its difference there is zero. Only the sides of constant y get a rotation difference. A wrong sign or factor in the terms of the sides x = -a and x = a therefore leaves this energy unchanged.

The natural complement is the field turned by a quarter: u = -k y^2 / 2, v = k x y, theta-z = k y. Its shear strain u,y + v,x is -k y + k y = 0 and its only normal strain is v,y = k x, so the exact energy is Em k^2 t (2b)(2a)^3/12. I reuse the `K` that the present check already evaluates, because a second element set-up would only repeat the same geometry. An alternative is to swap the side lengths and keep the old field, but that still exercises the same pair of sides.

Applying both fields at once is also worth checking. The strains are then k y in x and k x in y, and Poisson's ratio couples them through the integral of x y. That integral is zero over a rectangle centred on the origin, so the energies must add. This pins the coupling between the two bending patterns, which neither energy shows alone. The tolerance stays relative at 1e-12, like the present one, and I expect that to be ample because both fields should be represented exactly.

As an example, take a rectangle with a = 3b. The present lines check one energy, `ref`. The new lines also require 9 `ref` for the other direction, since the ratio is (a/b)^2, and 10 `ref` for the sum. At a node with x = a and y = b, the new field has theta-z = k b, where the present one has -k a. The description of the tests at the top should mention both directions as well.

@@ -1,6 +1,6 @@
 // The 4-node shell routines no driver calls: the bending-and-shear result routine against
 // the thick result routine, and the thin shell whose membrane carries drilling rotations
-// (membrane patch test, in-plane bending of a rectangle, zero-energy modes, bending block).
+// (membrane patch test, in-plane bending of a rectangle both ways, zero-energy modes, bending block).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -156,6 +156,24 @@
     }
     const double ref = kE / (1.0 - kNu * kNu) * k * k * t * (2 * a) * std::pow(2 * b, 3) / 12.0;
     EXPECT_NEAR(energy(K, u, 24), ref, 1e-12 * ref);
+
+    // Bent the other way, u = -k y^2 / 2, v = k x y, theta-z = k y: the bulges of u on the
+    // sides x = -a and x = a come from the rotation differences, energy Em k^2 t (2b)(2a)^3/12.
+    std::vector<double> across(24, 0.0);
+    for (int n = 0; n < 4; ++n) {
+        const double x = e.local[static_cast<size_t>(n)][0], y = e.local[static_cast<size_t>(n)][1];
+        across[static_cast<size_t>(6 * n)] = -k * y * y / 2.0;
+        across[static_cast<size_t>(6 * n + 1)] = k * x * y;
+        across[static_cast<size_t>(6 * n + 5)] = k * y;
+    }
+    const double ref_across = kE / (1.0 - kNu * kNu) * k * k * t * (2 * b) * std::pow(2 * a, 3) / 12.0;
+    EXPECT_NEAR(energy(K, across, 24), ref_across, 1e-12 * ref_across);
+
+    // Both at once: nu couples the strains k y and k x, whose product integrates to zero
+    // over the rectangle, so the energies add.
+    std::vector<double> both(24);
+    for (size_t i = 0; i < both.size(); ++i) both[i] = u[i] + across[i];
+    EXPECT_NEAR(energy(K, both, 24), ref + ref_across, 1e-12 * (ref + ref_across));
 }
 
 TEST_F(DrillingQuad, SevenZeroEnergyModesTheSeventhEqualDrillingRotations)
